When the boss dies, only its body model fades out. The extra models it also draws keep their full opacity until the boss is removed, so they hang around an almost invisible body and then vanish at once. The death fade should take in every model of the boss that is set, at the body's pace. The cart's look should stay as it is.

In sub-step 2 of the death, the code turns `mTimer` into an alpha and gives it to `mDraw[0].GetModel()` alone. The boss owns `EM029_MODELS` drawing objects, which are the body, three extra models and a fifth one. Slots 1 to 4 get no alpha in this sub-step. Unless `DrawStep` or the draw itself adjusts them, which is unlikely but still has to be checked, they stay opaque while the body thins out, and they disappear only when the boss is removed.

Take a boss with all five models set. With `mTimer` at 30.0, the present code gives the body alpha 30 and leaves the other four models alone. With the change, all five get 30. If the countdown has taken `mTimer` to -0.5, `std::max` still turns it into 0, and now every set model gets that 0 instead of just the body. The body's own values are the same as before at each timer value, so the length and the curve of its fade do not move.

I want a small helper in the anonymous namespace that takes the array of drawing objects and one alpha. Computing the alpha once and passing it in keeps the models in step, because no slot can round or clamp it differently. I considered a separate, faster fade for the extra models, so that they would be gone before the body turns thin. That would add a second timing to tune, and nothing in this sub-step suggests one. The helper keeps 1 as the second argument of `SetAlpha`, so the extra models are handled in the same mode as the body.

A slot may have no model, since a package can lack some of the items. The helper therefore asks `IsModelSet` before it touches the instance. The body now goes through the same check, which makes no difference as long as the body is bound, and a boss that reaches its death has probably been set up with one. I leave the cart out on purpose. It is a work of its own, and it may outlast the boss. If I faded it here, it could be left standing at alpha 0 with nobody to restore it. The comment at the fade should say so, and the overview comment, which speaks of fading a single model, has to speak of the boss's models.

The countdown and the reward test that follow the fade keep their order and conditions, so the moment of the payment does not shift. A test should bring a boss with at least one extra model into sub-step 2 and check that this model and the body carry the same alpha after a frame. A second case should leave an extra slot empty and check that the death still runs through. A third should check that a linked cart's model gets no alpha from the boss's fade.

@@ -21,10 +21,18 @@
 // Turns hits and reaction requests into damage, staggers and the death of the boss. OnHit applies
 // damage and may start a stagger, while SetAction picks a reaction or calls StartDeath. StartDeath
 // empties the vitality and sets mStep[0] to 2, which shuts out further hits and actions; MoveDeath
-// then plays the motion, fades the model and requests removal. SetBrightDraw switches boss and
-// cart together, and the cart's Draw reads the boss's flag to leave that mode alone.
+// then plays the motion, fades the boss's models and requests removal. SetBrightDraw switches boss
+// and cart together, and the cart's Draw reads the boss's flag to leave that mode alone.
 constexpr const char* kSource = "game/CEm029";
 constexpr int kStaggerJoint = 6;
+
+// Gives the same alpha to every model of the boss that is set: the body, the extra models and the
+// fifth model. A slot without a model is passed over, because a package can lack some of them.
+void FadeModels(CDraw (&draws)[EM029_MODELS], int alpha) {
+  for (CDraw& draw : draws) {
+    if (draw.IsModelSet() != 0) draw.GetModel()->SetAlpha(alpha, 1);
+  }
+}
 
 CPlayer* MainPlayer() {
   CGameMediator* mediator = GetGameMediator();
@@ -210,8 +218,10 @@
       break;
     case 2:
       // The timer serves as the alpha, running from 60 down to 0. The clamp is there because a
-      // countdown by mSpeed can pass below zero.
-      mDraw[0].GetModel()->SetAlpha(static_cast<int>(std::max(mTimer, 0.0f)), 1);
+      // countdown by mSpeed can pass below zero. All models of the boss share the value, so that
+      // none of them is left standing around a faded body. The cart is a work of its own and may
+      // outlast the boss, so its model is not faded here.
+      FadeModels(mDraw, static_cast<int>(std::max(mTimer, 0.0f)));
       if (EmSubCountDown(mSpeed, &mTimer)) {
         if ((room == 417 || room == 438) && mRewardGiven == 0) {
           PayDefeatReward();
